In the HTML page of an exported history, a web address that somebody wrote in a message is plain text, so readers have to copy it into the browser by hand. Make http and https addresses in message texts clickable there, legible in the light and the dark scheme, with message text still unable to bring in markup of its own.

`asPage` passes the whole message text through `plainLines` and `toHtmlEscaped`. That is safe, but browsers do not make links out of plain text in a page, so an address stays inert. For the text `see https://a/b?c&d.` the page now holds `see https://a/b?c&amp;d.`, and nothing in it can be clicked. People probably exchange many addresses in a chat, and a page opened in a browser is where a reader expects to follow them.

I want to find the addresses in the raw text and escape each piece separately, instead of searching the text after escaping. In escaped text a quotation mark is already `&quot;`, so a pattern could no longer tell where an address ends and would swallow the entity. With the raw text, the address ends at white space, a quotation mark or an angle bracket. Both the `href` value and the visible text then go through `toHtmlEscaped`, so a message still cannot break out of the attribute. The example becomes `see <a href="https://a/b?c&amp;d">https://a/b?c&amp;d</a>.`, with the full stop outside the link.

I accept just http and https, in any case, because a link with another scheme could do something other than open a web page. Closing punctuation such as a full stop, comma or bracket is left out of the link, since it usually belongs to the sentence. The price is that an address which really ends in a closing bracket loses it from the link, though the bracket stays in the text. The browser's usual dark blue for links would be hard to read on the dark ground `#1c1e21`, so links inherit the colour of the text and keep their default underline.

A test should pin down the example above, two addresses in one message, and an address directly followed by a quotation mark and a tag. It should also show that `<script>alert(1)</script> & "x"` still gives `&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;x&quot;`, because text without an address is escaped whole, as it is today. A bare `https://` should stay plain text.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace nimb
 {
@@ -21,6 +22,7 @@
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n<style>\n"
     "body { font-family: sans-serif; max-width: 50em; margin: 2em auto; color: #1f2328; background: #ffffff; }\n"
     ".head { color: #59636e; font-size: 85%; margin-top: 0.8em; }\n.text { white-space: pre-wrap; }\n"
+    ".text a { color: inherit; }\n"
     ".own .text { background: #eef4fb; }\n"
     "@media (prefers-color-scheme: dark) { body { color: #e6e6e6; background: #1c1e21; } .head { color: #a0a8b0; } "
     ".own .text { background: #24303c; } }\n</style></head><body>\n<h1>%1</h1>\n");
@@ -46,12 +48,30 @@
     return (headOf(message, conversation) + QLatin1String("> ") + text + u'\n').toUtf8();
 }
 
+// The text escaped, with its http and https addresses as links.
+QString linkedHtml(const QString &text)
+{
+    // Punctuation at the end belongs to the sentence, not to the address.
+    static const QRegularExpression webAddress(QStringLiteral("\\bhttps?://[^\\s<>\"]*[^\\s<>\".,;:!?')]"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QString html;
+    qsizetype done = 0;
+    for (auto matches = webAddress.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString link = match.captured().toHtmlEscaped();
+        html += text.mid(done, match.capturedStart() - done).toHtmlEscaped() + QLatin1String("<a href=\"") + link
+            + QLatin1String("\">") + link + QLatin1String("</a>");
+        done = match.capturedEnd();
+    }
+    return html + text.mid(done).toHtmlEscaped();
+}
+
 QByteArray asPage(const KeptMessage &message, const QString &conversation)
 {
-    // Head and text are both escaped, so no message text becomes markup.
+    // Head and text are both escaped, so no message text becomes markup but for the links made of addresses.
     return (QLatin1String(message.isOwn ? "<div class=\"own\">" : "<div>") + QLatin1String("<div class=\"head\">")
             + headOf(message, conversation).toHtmlEscaped() + QLatin1String("</div><div class=\"text\">")
-            + plainLines(message.text).toHtmlEscaped() + QLatin1String("</div></div>\n"))
+            + linkedHtml(plainLines(message.text)) + QLatin1String("</div></div>\n"))
         .toUtf8();
 }
 
